The script API convention tests check how Lua arguments become engine values, but they never directly check the way back: what a script receives when a function pushes a number, an unsigned integer, a boolean, a text or a handle. A count rounded through float, a false pushed as 0, or an empty text pushed as nil would go unnoticed here. Please cover those results, including server and session keys, the nil given for a null handle or key 0, and handles pushed before their thing is freed. Keep the existing checks as they are.

The comment at the top of the file states its scope: it checks how values on a Lua stack turn into engine values. That is only half of what ScriptAPIConventions promises. The class also declares PushNumber, PushUnsigned, PushBoolean, PushString, PushHandle and PushKeyHandle, and each of them has a contract that a script can observe. I want those contracts tested next to the readers, because the two sides have to agree.

The gap matters because mistakes on the push side are quiet. If PushUnsigned went through a float, 16777217 would reach the script as 16777216, and nothing in the reading tests would fail. If PushBoolean pushed false as the number 0, a script would take it as true, since Lua treats only nil and false as false. If PushString gave nil for an empty text, a script that concatenates the result would raise an error.

For plain values I look at the Lua stack directly, with lua_type, lua_tonumber and lua_tolstring. The tempting alternative is a round trip, such as PushUnsigned followed by GetUnsignedInteger, but a round trip can hide a mistake that both directions share. It also says little about the type: GetNumber accepts a numeric text as well as a number, so it would not tell the two apart. The direct look pins the type and the value separately.

The number inputs are chosen for what they would expose. The float 0.1f widened to double is not the double 0.1, so comparing with the widened float shows that PushNumber passes on the single-precision value it was given. For unsigned values, 16777217 is the first integer that a float cannot hold, 2147483648 would turn negative through a signed conversion, and 4294967295 is the top of the range. With the contract as declared, lua_tonumber gives exactly 16777217, 2147483648 and 4294967295.

Texts need an engine text to push, and GetText supplies one from a Lua string. This lets me cover the declared cut at an inner NUL in the same loop. The five-byte Lua string made of "ab", a NUL and "cd" becomes an engine text that ends before the NUL, so PushString must leave "ab" with length 2. The text "2.50" has to stay a string with its trailing zero. I compare with the length that lua_tolstring reports, because a plain C string comparison would not notice extra bytes after a NUL.

None of this needs a game, so the test opens a bare state with luaL_newstate, which is what the top comment already says the number and text tests do. Handles are different: PushHandle adds to the handle table of the current game's AIStack, and the Harness makes its own game the current one. The handle checks therefore use a Harness.

For pushed handles I start from stack.Reset(), which empties both the Lua stack and the handle table. Two pushes of the same object must then leave light userdata with the values 1 and 2, and both must resolve to harness.pObject. This pins that a push makes a new key each time and does not reuse the key of an object already in the table. Pushing a null pointer must leave nil, so a script can test the result in the ordinary way.

Server and session handles deserve their own loop, because they carry a key where other handles carry a pointer. The key is a CRC-32, so any 32-bit value is possible, including values with the top bit set. I use 1, 0x80000000 and 0xFFFFFFFF for both kinds, and GetKeyHandle must return the same value. Asking for an object in place of the server or session must give 0. Key 0 has no handle at all and must come out as nil.

The resolution test gets matching cases. A handle that PushHandle makes for the object resolves as an object, one made for a user does not, and a pushed null does not either. The case I care about most is a server handle whose carried key equals the object's handle key, 1. The value stored in the entry and the key of the entry are separate things, and only the entry's kind decides whether it resolves as an object, so the answer there must be null.

Those cases allocate keys, and that test depends on its numbering: the object holds key 1, the user holds key 2, and key 3 has to be unused when the case for a missing key runs. I put the pushing cases last for that reason. The first of them takes key 3, which no longer matters by then. The comment on the numbering has to say this, otherwise somebody could later move a pushing case upward and make key 3 name something.

The freeing test creates its keys through CreateTemporaryHandle. I add one more key for the same thing through PushHandle and leave it on the Lua stack, as it would lie while a script function is running. After the reset the kept object has key 1, the two existing keys on the thing are 2 and 3, and the pushed one is 4. Once the thing is freed, GetHandle on the pushed value must give null for each kind in the table.

There I also look at GetHandleEntry. GetHandle answers null both for a key that is missing and for a key whose thing is gone, so it cannot tell the two apart. The entry can: it must still exist, keep its iType, and have a null pPointer. That distinction is probably what callers rely on when they want to tell a stale handle from a value that was never a handle. The existing comment about the dangling pointer stays true, because these checks go through the key and never read thing.

I assert the Lua type before going further wherever the next step depends on it. If the handle table could not take another entry, PushHandle would leave nil, and the later checks on the pushed value would fail in a confusing way or, worse, pass for the wrong reason. With the assertion in place, a null from GetHandle after the free really means that the pointer was cleared.

I leave out PushAIVariable and PushEventArguments. They have rules of their own about value kinds, refusals and log lines, which would need a different setup. The top comment therefore names numbers, booleans, texts and handles and does not claim the whole push side. No engine code changes, and the checks already in the file keep their inputs and their expected values.

@@ -1,6 +1,8 @@
 /*
  * Checks how values on a Lua stack turn into engine values: numbers into integers and colour
- * bytes, other values into booleans or text, and light userdata into engine pointers. The number,
+ * bytes, other values into booleans or text, and light userdata into engine pointers. It also
+ * checks the way back: what numbers, booleans, texts and handles are on the Lua stack once a script
+ * function has pushed them as its results. The number,
  * colour and text tests call the conversions directly or on a bare Lua state. The handle tests use
  * a Harness, because a handle is just a key, carried as the pointer value of a light userdata,
  * into a table kept by the game's AIStack. Resetting that stack restarts the keys at 1, so a key
@@ -135,6 +137,48 @@
     lua_close(state);
 }
 
+// The pushed values are read with Lua's own functions: reading them back with the conversions above
+// would hide a mistake that both directions share.
+TEST(ScriptAPIConventions, PlainResultsReachLuaExactlyAndWithTheirOwnType) {
+    lua_State* state = luaL_newstate();
+    for (float value : {0.0f, -2.5f, 0.1f}) {
+        lua_settop(state, 0);
+        Rules::PushNumber(state, value);
+        EXPECT_EQ(lua_type(state, 1), LUA_TNUMBER) << value;
+        EXPECT_EQ(lua_tonumber(state, 1), static_cast<double>(value)) << value;
+    }
+    // A float cannot hold 16777217 or 4294967295, and a signed integer cannot hold the last two.
+    for (u32 value : {0u, 16777217u, 2147483648u, 4294967295u}) {
+        lua_settop(state, 0);
+        Rules::PushUnsigned(state, value);
+        EXPECT_EQ(lua_type(state, 1), LUA_TNUMBER) << value;
+        EXPECT_EQ(lua_tonumber(state, 1), static_cast<double>(value)) << value;
+    }
+    // The type matters here: false pushed as the number 0 would be true to a script.
+    for (bool value : {false, true}) {
+        lua_settop(state, 0);
+        Rules::PushBoolean(state, value);
+        EXPECT_EQ(lua_type(state, 1), LUA_TBOOLEAN) << value;
+        EXPECT_EQ(lua_toboolean(state, 1) != 0, value);
+    }
+    struct TextCase {
+        std::string sArgument;
+        std::string sResult;
+    };
+    // An engine text ends at the first NUL, so the last one comes back as its first two letters.
+    const TextCase kTexts[] = {{"", ""}, {"2.50", "2.50"}, {"two words", "two words"}, {std::string("ab\0cd", 5), "ab"}};
+    for (const TextCase& c : kTexts) {
+        lua_settop(state, 0);
+        lua_pushlstring(state, c.sArgument.data(), c.sArgument.size());
+        Rules::PushString(state, Rules::GetText(state, 1));
+        ASSERT_EQ(lua_type(state, 2), LUA_TSTRING) << c.sResult;
+        size_t length = 99;
+        const char* pushed = lua_tolstring(state, 2, &length);
+        EXPECT_EQ(std::string(pushed, length), c.sResult);
+    }
+    lua_close(state);
+}
+
 TEST(ScriptAPIConventions, HandlesAreNewKeysPerCallAndStaleOnesNameWhatTheKeyNamesNext) {
     Harness harness;
     ASSERT_TRUE(harness.RunOnObject("probe(ai.getLinkedObject(), ai.getLinkedObject(), ai.getLinkedObject())"));
@@ -145,6 +189,34 @@
     EXPECT_EQ(harness.TakeProbes(), kExpected);
 }
 
+TEST(ScriptAPIConventions, PushedHandlesAreNewKeysAndNullIsNil) {
+    Harness harness;
+    lua_State* state = harness.State();
+    harness.pGame->pAIStack->Reset();
+    Rules::PushHandle(state, AIStack::kHandleTypeObject, harness.pObject);
+    Rules::PushHandle(state, AIStack::kHandleTypeObject, harness.pObject);
+    for (int index : {1, 2}) {
+        ASSERT_EQ(lua_type(state, index), LUA_TLIGHTUSERDATA) << index;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(lua_touserdata(state, index)), static_cast<uintptr_t>(index));
+        EXPECT_EQ(Rules::GetHandleAs<Object>(state, index, AIStack::kHandleTypeObject), harness.pObject) << index;
+    }
+    Rules::PushHandle(state, AIStack::kHandleTypeObject, nullptr);
+    EXPECT_TRUE(lua_isnil(state, 3));
+    // These two kinds carry a CRC-32 in place of a pointer, so every bit of it has to survive.
+    for (u32 type : {AIStack::kHandleTypeServer, AIStack::kHandleTypeSession}) {
+        for (u32 key : {1u, 0x80000000u, 0xFFFFFFFFu}) {
+            lua_settop(state, 0);
+            Rules::PushKeyHandle(state, type, key);
+            ASSERT_EQ(lua_type(state, 1), LUA_TLIGHTUSERDATA) << key;
+            EXPECT_EQ(Rules::GetKeyHandle(state, 1, type), key);
+            EXPECT_EQ(Rules::GetKeyHandle(state, 1, AIStack::kHandleTypeObject), 0u) << key;
+        }
+        lua_settop(state, 0);
+        Rules::PushKeyHandle(state, type, 0);
+        EXPECT_TRUE(lua_isnil(state, 1)) << type;
+    }
+}
+
 TEST(ScriptAPIConventions, OnlyLiveLightUserdataKeysOfTheRightKindResolve) {
     Harness harness;
     AIStack& stack = *harness.pGame->pAIStack;
@@ -153,7 +225,8 @@
     const u32 object = stack.CreateTemporaryHandle(AIStack::kHandleTypeObject, harness.pObject);
     const u32 user = stack.CreateTemporaryHandle(AIStack::kHandleTypeUser, harness.pLocalUser);
     // The cases below count on this numbering: the text "1" spells the live object key, and 3 is
-    // the first key not handed out.
+    // the first key not handed out. The cases that push new handles take keys from 3 on, so they
+    // come last.
     ASSERT_EQ(object, 1u);
     struct Case {
         const char* pName;
@@ -178,6 +251,13 @@
         {"a boolean", [](lua_State* s) { lua_pushboolean(s, 1); }, false},
         {"a table", [](lua_State* s) { lua_newtable(s); }, false},
         {"nil", [](lua_State* s) { lua_pushnil(s); }, false},
+        {"a pushed object", [&](lua_State* s) { Rules::PushHandle(s, AIStack::kHandleTypeObject, harness.pObject); },
+         true},
+        {"a pushed user", [&](lua_State* s) { Rules::PushHandle(s, AIStack::kHandleTypeUser, harness.pLocalUser); },
+         false},
+        {"a pushed server carrying the object's key",
+         [&](lua_State* s) { Rules::PushKeyHandle(s, AIStack::kHandleTypeServer, object); }, false},
+        {"a pushed null", [](lua_State* s) { Rules::PushHandle(s, AIStack::kHandleTypeObject, nullptr); }, false},
     };
     for (const Case& c : kCases) {
         const int top = lua_gettop(state);
@@ -230,9 +310,19 @@
         // A second key on the same thing: clearing just the first match would leave this one
         // dangling.
         const u32 later = stack.CreateTemporaryHandle(c.iType, thing);
+        // A third key, pushed as a script function pushes its result, waits on the Lua stack.
+        Rules::PushHandle(state, c.iType, thing);
+        const int pushed = lua_gettop(state);
+        ASSERT_EQ(lua_type(state, pushed), LUA_TLIGHTUSERDATA) << c.pName;
         // From here on `thing` is dangling and must not be read; the checks below use the keys
         // alone.
         c.fFree(thing);
+        EXPECT_EQ(Rules::GetHandle(state, pushed, c.iType), nullptr) << c.pName;
+        // The entry itself stays, with its kind, which tells a stale handle from an unknown key.
+        const AIStack::Handle* entry = Rules::GetHandleEntry(state, pushed);
+        ASSERT_NE(entry, nullptr) << c.pName;
+        EXPECT_EQ(entry->iType, c.iType) << c.pName;
+        EXPECT_EQ(entry->pPointer, nullptr) << c.pName;
         for (u32 freed : {key, later}) {
             lua_pushlightuserdata(state, reinterpret_cast<void*>(uintptr_t{freed}));
             EXPECT_EQ(Rules::GetHandle(state, -1, c.iType), nullptr) << c.pName;
